The layout tests check placement mostly along rows, and height gets little attention. No case stacks controls in a vertical group inside a row, puts a second row under the first, or uses fixed or flexible room and stretching heights down a column. No test clicks a button inside nested groups or a laid-out toolbar, and the window growth test starts from a window too small in both directions. Please cover these situations, including windows that already have enough room in one or both directions, so that a fault in vertical layout shows up in the tests.

The layout has two axes, and the table of placement cases treats them unequally. The flexible space case opens a horizontal group in an area of 300 by 100 and expects one box at x 240. The stretching case expects three boxes side by side, each 100 wide. Both results depend on how the width is shared, and neither depends on how the height is shared.

GUILayout offers the same facilities for height. It declares BeginVertical and EndVertical, ExpandHeight and MinHeight, and Space and FlexibleSpace are documented as room along the group, whichever way the group runs. An implementation probably handles the two axes in separate passes, so a fault in the vertical pass could leave every width expectation intact.

The most direct remedy is to extend the existing table. Each entry already consists of a name, a function that makes the layout calls and the expected rectangles, and placement is exactly what I want to pin down. Separate tests for each placement would repeat the setup without checking anything more. I put each new case next to its relative, so that the horizontal and vertical versions read together.

Fixed room comes first. The existing column case stacks a 50 by 10 box and a 30 by 20 box, and expects the second at y 10. With Space(15) between the same two boxes, the second belongs at y 25. If Space took its room horizontally in a column, the present expectation of y 10 would still hold, while the new one would fail.

Next come nested groups. In an area at (100, 50), a row holds a 60 by 30 box and then a vertical group with a 40 by 10 and a 50 by 20 box. The group starts at x 160, so its entries belong at (160, 50) and (160, 60). I place the column last in the row on purpose: the case then says nothing about whether a vertical group takes spare width, which is a different question.

A second row checks the height of a whole group. The first row holds boxes 10 and 30 high, so the box in the second row must start at y 30. If a row took its height from its first entry, that box would land at y 10. The neighbouring case with a single row inside an area cannot notice this, because nothing follows the row.

Flexible space down a column mirrors the existing case, with a box added on top. In an area 100 high, the first box takes 10, the last box takes 10 and the trailing Space takes 20. The flexible room is therefore 60, and the last box starts at y 70. Keeping the trailing Space also shows that fixed room at the end of a column is respected.

For stretching heights, I use an area 300 high, two boxes with ExpandHeight(true) and a fixed box of 100 between them. The remaining 200 splits evenly, so every box is 100 high, at y 0, 100 and 200. I give the stretching boxes MinHeight(40), because a style without a fixed height measures its content, and an empty line may have a fractional font height. Rect compares exactly, so a whole-number minimum above the default line height keeps font metrics and rounding out of the result.

Drawn rectangles only describe the repaint, whereas controls must also find the same places during mouse events. I therefore add a test that clicks two buttons in a vertical group, inside a row, inside an area. The lower button covers (160, 70) to (200, 90), so a click at (180, 80) must count for it alone, and a click at (180, 60) must then count for the upper one. Checking both counters after each click catches a click that reaches the wrong button or both.

The toolbar deserves a similar check, because it is one laid-out entry that holds several buttons. GUI::Toolbar is documented to share its rectangle equally, so with Width(300) and three texts each button is 100 wide. A click at x 150 selects index 1 and a click at x 250 selects index 2. I also check that the selection is still 0 after a frame without input. Passing the flat style keeps margins from shifting these positions, and I click in the middle of the buttons so that the test does not depend on how their edges are treated.

Windows have a related gap. The growth test starts with a window of 50 by 30, which is too small for its content both ways. An implementation that always resized the window to its content would satisfy that test. The declaration of GUILayout::Window says that it grows when its content needs more than the rectangle, so a window with spare room should keep its size.

I therefore add a test with two windows that share a content function drawing a 200 by 100 box. One starts at 400 by 300 and must come back unchanged. The other starts at 300 by 30, so its width must stay 300 while its height becomes 100 plus the vertical padding of the window style. Taking that padding from GUISkin::BuiltIn() avoids fixing a skin value in the test. Both windows start away from the corner, so the test also confirms that sizing leaves their position alone.

I considered more cases and leave them out where the expected result would be a guess. The share of a column that stands before other entries in a wide row is one of them, and the size of scroll bars in a laid-out scroll view is another. The cases I choose follow from the declared behaviour and from the horizontal expectations already in the table.

Nothing in the engine has to change, and the present expectations stay as they are. The new checks should pass with the current implementation, which still has to be confirmed by running the suite. The new cases use the existing flat style helpers and the fixture's pointer functions, so no further include is needed.

@@ -51,6 +51,13 @@
          GUILayout::Box(GUIContent(), box(30, 20));
        },
        {{0, 0, 50, 10}, {0, 10, 30, 20}}},
+      {"fixed room between the entries of a column",
+       [&] {
+         GUILayout::Box(GUIContent(), box(50, 10));
+         GUILayout::Space(15);
+         GUILayout::Box(GUIContent(), box(30, 20));
+       },
+       {{0, 0, 50, 10}, {0, 25, 30, 20}}},
       {"neighbours' margins do not add up",
        [&] {
          GUILayout::Box(GUIContent(), box(50, 10, {4, 0, 4, 6}));
@@ -67,6 +74,30 @@
          GUILayout::EndArea();
        },
        {{100, 50, 40, 10}, {140, 50, 60, 30}}},
+      {"a column inside a row",
+       [&] {
+         GUILayout::BeginArea(Rect(100, 50, 300, 100));
+         GUILayout::BeginHorizontal();
+         GUILayout::Box(GUIContent(), box(60, 30));
+         GUILayout::BeginVertical();
+         GUILayout::Box(GUIContent(), box(40, 10));
+         GUILayout::Box(GUIContent(), box(50, 20));
+         GUILayout::EndVertical();
+         GUILayout::EndHorizontal();
+         GUILayout::EndArea();
+       },
+       {{100, 50, 60, 30}, {160, 50, 40, 10}, {160, 60, 50, 20}}},
+      {"a row starts below the tallest entry of the row above",
+       [&] {
+         GUILayout::BeginHorizontal();
+         GUILayout::Box(GUIContent(), box(40, 10));
+         GUILayout::Box(GUIContent(), box(60, 30));
+         GUILayout::EndHorizontal();
+         GUILayout::BeginHorizontal();
+         GUILayout::Box(GUIContent(), box(20, 10));
+         GUILayout::EndHorizontal();
+       },
+       {{0, 0, 40, 10}, {40, 0, 60, 30}, {0, 30, 20, 10}}},
       {"flexible space pushes to the far end",
        [&] {
          GUILayout::BeginArea(Rect(0, 0, 300, 100));
@@ -78,6 +109,16 @@
          GUILayout::EndArea();
        },
        {{240, 0, 40, 10}}},
+      {"flexible space pushes to the bottom of a column",
+       [&] {
+         GUILayout::BeginArea(Rect(0, 0, 300, 100));
+         GUILayout::Box(GUIContent(), box(50, 10));
+         GUILayout::FlexibleSpace();
+         GUILayout::Box(GUIContent(), box(40, 10));
+         GUILayout::Space(20);
+         GUILayout::EndArea();
+       },
+       {{0, 0, 50, 10}, {0, 70, 40, 10}}},
       {"stretching entries share the room left",
        [&] {
          GUILayout::BeginArea(Rect(0, 0, 300, 100));
@@ -89,6 +130,15 @@
          GUILayout::EndArea();
        },
        {{0, 0, 100, 10}, {100, 0, 100, 10}, {200, 0, 100, 10}}},
+      {"stretching heights share the room left in a column",
+       [&] {
+         GUILayout::BeginArea(Rect(0, 0, 100, 300));
+         GUILayout::Box(GUIContent(), box(10, 0), {GUILayout::ExpandHeight(true), GUILayout::MinHeight(40)});
+         GUILayout::Box(GUIContent(), box(10, 100));
+         GUILayout::Box(GUIContent(), box(10, 0), {GUILayout::ExpandHeight(true), GUILayout::MinHeight(40)});
+         GUILayout::EndArea();
+       },
+       {{0, 0, 10, 100}, {0, 100, 10, 100}, {0, 200, 10, 100}}},
       {"a fixed width wider than its area is kept, and cut by the area",
        [&] {
          GUILayout::BeginArea(Rect(320, 0, 160, 60));
@@ -103,6 +153,50 @@
     Frame();
     EXPECT_EQ(Rects(), c.rects) << c.name;
     TearDown();
+  }
+}
+
+// The mouse events find the controls at the places the repaint draws them.
+TEST_F(GuiLayout, ButtonsInNestedGroupsReactWhereTheyArePlaced) {
+  int upper = 0, lower = 0;
+  OnGui([&] {
+    GUILayout::BeginArea(Rect(100, 50, 300, 100));
+    GUILayout::BeginHorizontal();
+    GUILayout::Box(GUIContent(), Flat(60, 30));
+    GUILayout::BeginVertical();
+    if (GUILayout::Button(GUIContent(), Flat(40, 20))) ++upper;
+    if (GUILayout::Button(GUIContent(), Flat(40, 20))) ++lower;
+    GUILayout::EndVertical();
+    GUILayout::EndHorizontal();
+    GUILayout::EndArea();
+  });
+  Frame();
+  Press(180, 80);  // the lower button covers (160, 70) to (200, 90)
+  Release(180, 80);
+  Frame();
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 1);
+  Press(180, 60);
+  Release(180, 60);
+  Frame();
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+}
+
+TEST_F(GuiLayout, AToolbarSharesItsLaidOutWidthAndSelectsByClick) {
+  int selected = 0;
+  OnGui([&] {
+    selected = GUILayout::Toolbar(selected, {"One", "Two", "Three"}, Flat(0, 0),
+                                  {GUILayout::Width(300), GUILayout::Height(30)});
+  });
+  Frame();
+  EXPECT_EQ(selected, 0);
+  for (int i : {1, 2}) {
+    float x = 100 * static_cast<float>(i) + 50;  // the middle of button i
+    Press(x, 15);
+    Release(x, 15);
+    Frame();
+    EXPECT_EQ(selected, i);
   }
 }
 
@@ -193,6 +287,20 @@
   EXPECT_EQ(windowRect, Rect(50, 40, 760, 560));
 }
 
+TEST_F(GuiLayout, ALaidOutWindowKeepsTheRoomItsContentDoesNotNeed) {
+  Rect roomy(10, 20, 400, 300), low(430, 20, 300, 30);
+  OnGui([&] {
+    auto content = [](int) { GUILayout::Box(GUIContent(), Flat(200, 100)); };
+    roomy = GUILayout::Window(1, roomy, content, "roomy");
+    low = GUILayout::Window(2, low, content, "low");
+  });
+  Frame();
+  Frame();
+  const RectOffset& pad = GUISkin::BuiltIn()->window->padding;
+  EXPECT_EQ(roomy, Rect(10, 20, 400, 300));
+  EXPECT_EQ(low, Rect(430, 20, 300, 100 + static_cast<float>(pad.vertical())));
+}
+
 TEST_F(GuiLayout, ALaidOutWindowGrowsToItsContent) {
   Rect place(0, 0, 50, 30);
   OnGui([&] {
